The numbered inputs of kel/Mixer and the CV inputs of kel/CCOut do not say which knob belongs to them, although a port description can carry that. Each of these inputs should name its own knob, so that code reading the specs can pair them without relying on names or order.

PortSpec has an optional `knob` member for the knob that belongs to an input, but neither `mixer_in` nor `cc_out_in` fills it in. The mixer ports give only a name, and the CC ports give only a name and the `control` signal. The pairing is real all the same: the comment below the mixer ports says that the first four knobs share the names and order of those ports, but a program reading the spec cannot see a comment.

I want to state the pairing as data in the two port arrays, using the member that already exists. Inferring it from equal names would work for the mixer but not for a port called "CV 1", whose knob is "CC 1". Inferring it from equal positions also fails for kel/CCOut, because Channel occupies knob index 0 and shifts the controller knobs by one. Today both `mixer_in[2].knob` and `cc_out_in[0].knob` are empty. Afterwards the first holds 2 and the second holds 1, which is the index of "CC 1" and not its controller number.

I leave `adds` unset in both arrays. It describes how many knob units a unit of signal contributes, and these signals do not move their knobs: a mixer knob sets the level of its input, and a CC knob selects the controller that its input feeds. Master and Channel serve the whole module, so no input should refer to them. Port names, order and signal types stay as they are, so cables that rely on them are unaffected.

A test should look up the knob through each index and compare names: "1" to "4" for the mixer, and "CC 1" to "CC 4" for "CV 1" to "CV 4". That would catch a knob inserted ahead of the others later. The editor probably uses `knob` for layout or display, and it still has to be checked that it accepts a `knob` without `adds`, since `adds` is optional in its own right.

@@ -51,7 +51,14 @@
     {.name = "Sustain", .signal = logic},
 };
 
-constexpr PortSpec mixer_in[] = {{.name = "1"}, {.name = "2"}, {.name = "3"}, {.name = "4"}};
+// Each input names the knob that sets its level. `adds` stays unset, as the signal does not move
+// the knob, and Master belongs to no single input.
+constexpr PortSpec mixer_in[] = {
+    {.name = "1", .knob = 0},
+    {.name = "2", .knob = 1},
+    {.name = "3", .knob = 2},
+    {.name = "4", .knob = 3},
+};
 constexpr PortSpec mixer_out[] = {{.name = "Mix"}};
 
 // The first four knobs have the names and order of the ports in mixer_in, so knob index and input
@@ -115,11 +122,13 @@
 
 constexpr ParamSpec note_out_knobs[] = {choice("Channel", channels, 0)};
 
+// Each input names the knob that selects its controller. Channel is knob 0 and belongs to no
+// single input, so CV 1 goes with knob 1, which is CC 1.
 constexpr PortSpec cc_out_in[] = {
-    {.name = "CV 1", .signal = control},
-    {.name = "CV 2", .signal = control},
-    {.name = "CV 3", .signal = control},
-    {.name = "CV 4", .signal = control},
+    {.name = "CV 1", .signal = control, .knob = 1},
+    {.name = "CV 2", .signal = control, .knob = 2},
+    {.name = "CV 3", .signal = control, .knob = 3},
+    {.name = "CV 4", .signal = control, .knob = 4},
 };
 
 // Because of the different starting numbers, Channel 0 selects channel 1, whereas CC 1 with
